The banner tests can't simulate a running recording. The test fixture always leaves the recording link empty, so nothing checks that the on-screen banner shows "● REC" while a recording runs. A broken link would therefore go unnoticed. Tests should be able to say whether a recording is running. We want checks that the mark appears, survives a channel change, still shows with the automatic banner switched off, and goes away when the recording ends. It should also sit beside the delay on a paused live channel and remain after going back to live. Without a link, no badge should appear.

The gap is in Layer::start(). It builds r33::Links with a toggle lambda, a reconnect-count lambda, a null guide and a bare {} for the last member. That last member is recording, a std::function<bool()> which the manager's header describes as telling whether a recording of the current channel runs, with empty meaning never. Every test that goes through this fixture therefore runs a manager that is told nothing is ever recorded.

The consequence is easy to see with values. banner_badge takes a recording flag and the delay, and it is documented to give "● REC" while recording. With an empty link the manager can only have false to pass, so a banner on a channel at live has no badge whatever the test wants to express. If the manager dropped the link or read the wrong member, no test built on this fixture could tell.

What I need is one more knob on Layer, in the same spirit as toggles and reconnects. I make it a std::function<bool()> called recording, and start() hands it to Links as it stands. A plain bool with a lambda around it would be shorter for callers, but then every fixture would pass a non-empty link and the documented empty case would lose the coverage it has today. With a function left empty by default, the existing tests keep exactly the links they have now.

One condition follows from that choice: start() copies the function into Links, so a test has to assign recording before it calls start(). Assigning it later would silently do nothing. I say so in the comment on the field. In the live test the assignment goes before serve(), because serve() is what starts the managers on that rig.

Reading the badge needs some care. I know badge_label is a public member of the banner, but I don't know whether an absent badge is a hidden label or a visible label with empty text. A check on text alone could trip over stale text on a hidden label, and a check on visibility alone would fix a detail nobody asked for. So the helper badge_shows compares what the viewer sees: the label's text when it is visible, and an empty string otherwise.

The helper also requires the banner itself to be visible. Without that, a banner that never appeared would count as a banner without a badge. It polls for up to 3000 ms, as banner_shows does, so it works whether the banner is filled during the call or from queued work. When the condition already holds, qWaitFor should return without spinning the event loop, which matters for the timed live test.

The main test walks through one recording. It plays "Um" with the link answering false and expects no badge. It then turns the flag to true and asks for the banner again, which should now give "● REC". Under the present fixture the same steps can't even be written, because there is no place to put the flag. Next it hides the banner, plays "Dois" and expects the mark together with the number "2", so the badge is shown not to disturb the channel's own details.

Two more steps finish that test. With kOsdBanner off, a banner requested through show_banner_now should still carry the mark, since the option concerns banners that come up by themselves on a channel change. Then the flag goes back to false and the next banner must have no badge. That last step pins down that the link is asked again each time and that an old "● REC" is not left on the card.

The flag in that test is a local captured by reference, so its lifetime matters. Layer's destructor shuts the managers down, and I can't rule out that something asks the link during that shutdown. Declaring the flag before the fixture means it is destroyed after it, so the reference stays valid throughout.

A second, small test leaves recording empty and checks that neither the banner from the channel change nor an explicitly requested one has a badge. It makes the "empty: never" rule an assertion instead of something that merely happens in passing. It also guards against a manager that calls the function without testing it first, because an empty std::function would throw there.

The combined badge belongs in the live test that pauses for about six seconds, because that is where a real delay exists. At a delay of 6, an empty link would leave only the pause part, "⏸ -00:06", while with a recording the text must be banner_badge(true, 6), which has the mark as well. I build the expected text from the delay value already read there, as the go-live button check does, because the measured delay may be 6 or 7. The clock only moves from a timer or an explicit tick, so the value can't change between reading it and showing the banner.

After go_live the same test already expects delay_seconds() to be 0, so the banner should then show "● REC" alone. That separates the two halves of the badge: the delay goes, the recording stays. The link can answer a constant true there, since the manager gets only a yes or no from it and nothing in its description ties it to the pull or its connections. I do infer that the manager feeds this link and its own delay to the badge. Its header points that way, and these checks are what confirm it.

@@ -292,6 +292,9 @@
     // R33 reads this through its reconnect-count link. A test raises it to stand for a reconnect
     // attempt that has already run.
     int reconnects = 0;
+    // R33 asks this whether the current channel is being recorded. It is copied into the links by
+    // start(), so a test sets it before that. Left empty, it is the "never recording" case.
+    std::function<bool()> recording;
 
     Layer() {
         // These action ids are declared on the host before either manager starts. The live-pause
@@ -322,7 +325,8 @@
         // R32 is created and started first because its pointer is passed into R33's links.
         r32 = std::make_unique<r32::R32Manager>(host.host(), r32::SuiteLinks{}, data.path());
         r32->start();
-        r33::Links links{r32.get(), [this] { if (toggles) toggles(); }, [this] { return reconnects; }, nullptr, {}};
+        r33::Links links{r32.get(), [this] { if (toggles) toggles(); }, [this] { return reconnects; }, nullptr,
+                         recording};
         r33 = std::make_unique<R33Manager>(host.host(), std::move(links), data.path(),
                                            std::make_shared<R33SettingsStore>(data / R33_SETTINGS_FILE));
         // Free space is stubbed at 100 GiB before start. The pause decision then never depends on
@@ -333,6 +337,17 @@
     }
     // Returns the latest status message, or an empty string when none has been posted.
     QString status() const { return host.statuses.empty() ? QString() : host.statuses.back(); }
+    // Waits until the visible banner shows this badge. An empty text stands for no badge, whether
+    // the label is hidden or just has no text.
+    bool badge_shows(const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!r33->banner()->isVisible()) return false;
+                const QLabel* label = r33->banner()->badge_label;
+                return (label->isVisible() ? label->text() : QString()) == text;
+            },
+            3000);
+    }
     bool banner_shows(const QString& name) {
         // The test polls for up to 3 s because the banner may appear after queued work runs, not
         // during the play call.
@@ -388,6 +403,52 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return r33.banner()->isVisible(); }, 600));
     r33.show_banner_now();
     EXPECT_TRUE(l.banner_shows("Um"));
+}
+
+TEST(R33Osd, BannerMarksTheRecordingWhileItRuns) {
+    // Declared before the fixture, so the link stays valid until the managers have shut down.
+    bool recording = false;
+    Layer l;
+    l.recording = [&recording] { return recording; };
+    l.show_rows(list_of({{"Um", "http://127.0.0.1:9/1.ts"}, {"Dois", "http://127.0.0.1:9/2.ts"}}));
+    auto& r33 = l.start();
+    l.host.play(std::make_shared<const Channel>((*l.host.list)[0]), host::PlayOrigin::List);
+    ASSERT_TRUE(l.banner_shows("Um"));
+    EXPECT_TRUE(l.badge_shows(QString()));
+
+    // A recording that starts on the same channel is marked the next time the banner is asked for.
+    recording = true;
+    r33.show_banner_now();
+    EXPECT_TRUE(l.badge_shows(QStringLiteral("● REC")));
+
+    // The banner of a channel change carries the mark beside the channel's own details.
+    r33.banner()->hide();
+    l.host.play(std::make_shared<const Channel>((*l.host.list)[1]), host::PlayOrigin::List);
+    ASSERT_TRUE(l.banner_shows("Dois"));
+    EXPECT_TRUE(l.badge_shows(QStringLiteral("● REC")));
+    EXPECT_EQ(r33.banner()->number_label->text(), "2");
+
+    // With the automatic banner off, the one asked for still has it.
+    r33.settings().set(r33::kOsdBanner, false);
+    r33.banner()->hide();
+    r33.show_banner_now();
+    EXPECT_TRUE(l.badge_shows(QStringLiteral("● REC")));
+
+    // The recording ended: no old mark stays on the card.
+    recording = false;
+    r33.show_banner_now();
+    EXPECT_TRUE(l.badge_shows(QString()));
+}
+
+TEST(R33Osd, BannerHasNoBadgeWithoutARecordingLink) {
+    Layer l;
+    l.show_rows(list_of({{"Um", "http://127.0.0.1:9/1.ts"}}));
+    auto& r33 = l.start();
+    l.host.play(std::make_shared<const Channel>((*l.host.list)[0]), host::PlayOrigin::List);
+    ASSERT_TRUE(l.banner_shows("Um"));
+    EXPECT_TRUE(l.badge_shows(QString()));
+    r33.show_banner_now();
+    EXPECT_TRUE(l.badge_shows(QString()));
 }
 
 TEST(R33Osd, OverlayCapsNumbersFiltersAndPlays) {
@@ -659,6 +720,8 @@
 
 TEST(R33LivePause, PausedLiveChannelResumesBehindLiveFromItsBufferAndCatchesUp) {
     LiveRig l;
+    // The channel counts as being recorded throughout; serve() starts the managers with this link.
+    l.recording = [] { return true; };
     l.serve(40, 8'000'000);
     // This is five seconds of stream bytes at the measured rate, used as the floor for buffer and
     // transfer checks.
@@ -687,6 +750,9 @@
     EXPECT_LE(delay, 7);
     EXPECT_EQ(l.go_live_button->text(), r33::go_live_text(true, delay));
     EXPECT_FALSE(l.go_live_button->isHidden());
+    // The banner's badge has the recording mark and the same delay as the button.
+    l.r33->show_banner_now();
+    EXPECT_TRUE(l.badge_shows(r33::banner_badge(true, delay)));
     // A single connection shows that the pause kept the pull open rather than reconnecting.
     EXPECT_EQ(l.streams->connections().size(), 1u);
     // The server kept sending at least five seconds' worth of bytes while the picture was paused.
@@ -734,6 +800,9 @@
     EXPECT_TRUE(l.go_live_button->isHidden());
     EXPECT_EQ(l.r33->delay_seconds(), 0);
     EXPECT_EQ(l.status(), "⏭ De volta ao vivo");
+    // The delay has left the badge; the recording mark stays.
+    l.r33->show_banner_now();
+    EXPECT_TRUE(l.badge_shows(QStringLiteral("● REC")));
     // A second connection means going live opened a fresh pull at the live edge.
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.streams->connections().size() == 2; }, 10000));
     for (const auto& f : old_files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
